The initials tests check text conversion, raw GBK byte conversion and the lower-case key mostly on separate inputs, and usually at one length limit per case. If the text and byte conversions disagreed, or a limit cut in the wrong place, most names would still pass. The tests should confirm that text and its GBK bytes give the same initials, at the limits up to the one in use. They should also cover names that mix characters, symbols and digits, the final letters of the long name, and keys for full-width, circled and Greek input. Existing checks must stay.

PinyinInitials offers several ways to reach the same answer. `convert` takes a `QString`, `convertBytes` takes GBK bytes, `pinyinKey` returns the lower-case key a menu item stores, and `syllable` and `syllableNumber` expose the table beneath them. A menu search depends on these agreeing, because letters typed by a user are matched against the stored key. The present tests look at each function mostly on its own inputs, so a disagreement between two of them can go unnoticed.

The loop over the text cases shows this. It calls `conv`, which forwards to `PinyinInitials::convert`, and compares the result with the expected string at the case's own `maxLength`. The same name is never given to `convertBytes` there. The loop over the raw byte cases has the opposite shape: it calls only `convertBytes`, with a limit of 20.

The limit is the second weak point. The result is meant to be cut to `maxLength` bytes, which means the output is cut, not the input. These two readings differ as soon as a name contains something that is dropped. A single generous limit cannot tell them apart, because nothing is cut at all when the limit is longer than the result.

Take "宫保鸡丁 A套餐12" with flags 1. The blank is dropped, so the full result is GBJDATC12. With a limit of 5 the correct result is GBJDA. An implementation that took the first five input characters would give GBJD, because the fifth one is the blank. With a limit of 20 both versions give GBJDATC12 and look equally right. The new case runs limits 0 to 20, so it also asks for GBJDA at 5 and exposes the difference.

The long name has a similar gap. The present check at a limit of 100 asks only that the result has 25 characters. A conversion that got one of the last five letters wrong would still have size 25 and pass. I spell out the whole result, GBJDGFJYFMFYXRSMPDFHSRHGR, and run the limits from 0 to 30. This covers cuts inside the name, the limit of exactly 25, and limits beyond the end. The size check stays as it is.

I put the comparison into two small helpers in the anonymous namespace. `expectByteInitials` runs `convertBytes` at each limit from 0 to `maxLength` and expects `expected.left(limit)`. `expectInitials` does the same for `convert`, then passes `Gbk::encode(text)` to the first helper. `left` returns the whole value when the limit is larger than its size, so one loop covers both the cut and the uncut results and needs no special case at the end.

Another way would be to compare the functions only with each other, for example `convert(text)` against `convertBytes(Gbk::encode(text))`. I decide against that, because `convert` is probably built on `convertBytes`, and a shared mistake would then pass. Measuring both against a written expected string catches a disagreement between them as well as a mistake they have in common. Adding one table row per limit would also work, but it would bury the interesting cases under near copies.

The expected value can be shared between text and bytes because the initials produced from text are plain ASCII, so one character is one byte and `toLatin1` loses nothing. The raw byte cases can contain a kept byte such as 0x81, which is not ASCII. They therefore call `expectByteInitials` directly with their `QByteArray` and never pass through a `QString`. The existing comparison at 20 stays beside the new call.

The table lookups need a link to the conversion as well. The present loop over `characters` checks that `syllableNumber` returns the listed number, but it does not ask whether a conversion uses that reading. For the bytes 0xD6 0xD0 the listed number is 376, the syllable zhong, so the initial should be Z. I build the two-byte code, take the first letter of `syllable(c.number)` in upper case and expect `convertBytes` to give it. I also check that this letter has size 1, because an empty syllable would otherwise turn the comparison into a check for empty output. I limit this to the sample characters, since applying it to the whole table would assume more about its unusual entries than I want to rely on.

The mixed names get their own test. Each row puts several kinds of character into one string, which is where a byte scanner can lose its place between single-byte and double-byte input. "可乐（大）ｃｏｋｅ" with flags 4 should give KL(D)coke, since full-width brackets become ASCII and full-width letters keep their case. "米饭　①份" gives MF1F with flags 1 and MF?1F with flags 3, because the ideographic space has no reading and is marked only on request.

Two flag details also belong there. `MarkUnknown` concerns double-byte characters, so an ASCII bracket is still dropped with flags 2, and "可乐(大)" gives KLD. A character that GBK cannot hold counts as a single-byte question mark, which is a symbol and not an unknown reading. "😀啤酒" with flags 3 should therefore give PJ, without a question mark in front. This is easy to get wrong, because the mark for an unknown reading looks the same. I do not test that name with `KeepSymbols`, since the number of question marks for one emoji would depend on details of the encoder.

For the dishes, I keep the comparison of `pinyinKey` with the listed key and also pass the name to `expectInitials` with the key in upper case. This makes the dish list check the text and byte conversions too, without repeating any names. After it, a short list covers keys from full-width letters, a circled number and Greek letters. "ＡＢ５" should give ab5, and "可乐①" should give kl1. The same list compares `conv(m.name).toLower()` with the key. I leave names with brackets or blanks out of the key list, because which flags `pinyinKey` uses still has to be checked.

The key also has a fixed maximum of 20 letters, so the long name is the right place to test it. Its 25 characters should give gbjdgfjyfmfyxrsmpdfh, which is the present 20-letter result in lower case. This ties the built-in limit to the limit that the other calls pass explicitly.

The extra work is small: at most 31 limits per name, and two conversions at each limit. Failure messages need more care, because one helper now serves many cases. Each message therefore names the input, the flags and the limit, and the byte helper prints hex because raw bytes may not be printable. Nothing outside the tests changes, and the existing assertions remain alongside the new ones.

@@ -18,6 +18,26 @@
     return PinyinInitials::convert(QString::fromUtf8(utf8), flags, maxLength);
 }
 
+// Converts raw GBK bytes at each limit from 0 to maxLength. An initial takes one byte, so a limit
+// of n must leave the first n of them, and a limit past the end must leave them all.
+void expectByteInitials(const QByteArray& gbk, int flags, int maxLength,
+                        const QByteArray& expected) {
+    for (int limit = 0; limit <= maxLength; ++limit) {
+        EXPECT_EQ(PinyinInitials::convertBytes(gbk, flags, limit), expected.left(limit))
+            << gbk.toHex().constData() << " flags " << flags << " limit " << limit;
+    }
+}
+
+// The same for a text, first as it is and then as its GBK bytes. Both ways must give the expected
+// initials, which are plain ASCII here.
+void expectInitials(const QString& text, int flags, int maxLength, const QString& expected) {
+    for (int limit = 0; limit <= maxLength; ++limit) {
+        EXPECT_EQ(PinyinInitials::convert(text, flags, limit), expected.left(limit))
+            << text.toStdString() << " flags " << flags << " limit " << limit;
+    }
+    expectByteInitials(Gbk::encode(text), flags, maxLength, expected.toLatin1());
+}
+
 }  // namespace
 
 TEST(PinyinInitials, SyllableNumbering) {
@@ -42,6 +62,11 @@
                       {0xB9, 0xFA, 104}, {0xD6, 0xD0, 376}, {0x81, 0x40, 354}};
     // Each code goes in as two separate unsigned byte values, lead then trail.
     for (const auto& c : characters) {
+        // The initial that a conversion gives is the first letter of the numbered syllable.
+        const QByteArray code = QByteArray(1, char(c.lead)) + QByteArray(1, char(c.trail));
+        const QByteArray initial = PinyinInitials::syllable(c.number).left(1).toUpper().toLatin1();
+        EXPECT_EQ(initial.size(), 1) << c.number;
+        expectByteInitials(code, 1, 20, initial);
         EXPECT_EQ(PinyinInitials::syllableNumber(c.lead, c.trail), c.number)
             << std::hex << int(c.lead) << int(c.trail);
     }
@@ -68,6 +93,37 @@
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             ASSERT_EQ(PinyinInitials::syllableNumber(lead, trail), 0) << std::hex << lead << trail;
         }
+    }
+}
+
+// Names that mix single-byte and double-byte characters, where a wrong step over one character
+// would spoil all that follow. Text and bytes must agree on them at each limit.
+TEST(PinyinInitials, MixedNamesGiveTheSameInitialsFromTextAndBytes) {
+    const struct {
+        const char* text;
+        int flags;
+        const char* expected;
+    } cases[] = {
+        // The dropped blank does not count towards the limit, the kept one does.
+        {"宫保鸡丁 A套餐12", 1, "GBJDATC12"},
+        {"宫保鸡丁 A套餐12", 4, "GBJD ATC12"},
+        {"可乐(大) coke", 1, "KLDCOKE"},
+        {"可乐(大) coke", 5, "KL(D) COKE"},
+        // Full-width symbols become ASCII, full-width letters keep their case.
+        {"可乐（大）ｃｏｋｅ", 1, "KLDcoke"},
+        {"可乐（大）ｃｏｋｅ", 4, "KL(D)coke"},
+        // The ideographic space is marked only with flag value 2.
+        {"米饭　①份", 1, "MF1F"},
+        {"米饭　①份", 3, "MF?1F"},
+        {"αβ啤酒12", 1, "ABPJ12"},
+        // Flag value 2 is about double-byte characters: ASCII brackets are still dropped ...
+        {"可乐(大)", 2, "KLD"},
+        {"可乐(大)", 7, "KL(D)"},
+        // ... and so is the single-byte "?" that stands for a character outside GBK.
+        {"😀啤酒", 3, "PJ"},
+    };
+    for (const auto& c : cases) {
+        expectInitials(QString::fromUtf8(c.text), c.flags, 20, QString::fromUtf8(c.expected));
     }
 }
 
@@ -108,6 +164,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(conv(c.text, c.flags, c.maxLength), QString::fromUtf8(c.expected))
             << c.text << " flags " << c.flags;
+        // The GBK bytes of the name and all lower limits must fit the same expected text.
+        expectInitials(QString::fromUtf8(c.text), c.flags, c.maxLength,
+                       QString::fromUtf8(c.expected));
     }
 }
 
@@ -118,6 +177,10 @@
     ASSERT_EQ(name.size(), 25);
     EXPECT_EQ(PinyinInitials::convert(name, 1, 20), QStringLiteral("GBJDGFJYFMFYXRSMPDFH"));
     EXPECT_EQ(PinyinInitials::convert(name, 1, 100).size(), 25);
+    // Limits 0 to 30 check the cut inside the name, exactly at its end and past it.
+    expectInitials(name, 1, 30, QStringLiteral("GBJDGFJYFMFYXRSMPDFHSRHGR"));
+    // The key has its maximum of 20 letters built in.
+    EXPECT_EQ(pinyinKey(name), QStringLiteral("gbjdgfjyfmfyxrsmpdfh"));
 }
 
 // convertBytes takes raw GBK bytes, so malformed input can be passed directly: lone or misplaced
@@ -147,6 +210,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PinyinInitials::convertBytes(c.bytes, c.flags, 20), c.expected)
             << c.bytes.toHex().constData() << " flags " << c.flags;
+        expectByteInitials(c.bytes, c.flags, 20, c.expected);
     }
 }
 
@@ -209,7 +273,26 @@
         {"米饭", "mf"},
     };
     for (const auto& d : dishes) {
-        EXPECT_EQ(pinyinKey(QString::fromUtf8(d.name)), QString::fromUtf8(d.key)) << d.name;
+        const QString name = QString::fromUtf8(d.name);
+        const QString key = QString::fromUtf8(d.key);
+        EXPECT_EQ(pinyinKey(name), key) << d.name;
+        // The key is the lower-case form of what text and bytes convert to.
+        expectInitials(name, 1, 20, key.toUpper());
     }
     EXPECT_EQ(pinyinKey(QStringLiteral("A套餐12")), QStringLiteral("atc12"));
-}
+
+    // Letters and digits that are not plain ASCII in the name are plain and lower-case in the key.
+    const struct {
+        const char* name;
+        const char* key;
+    } mixed[] = {
+        {"ＡＢ５", "ab5"},
+        {"ｃｏｋｅ", "coke"},
+        {"可乐①", "kl1"},
+        {"αβ啤酒", "abpj"},
+    };
+    for (const auto& m : mixed) {
+        EXPECT_EQ(pinyinKey(QString::fromUtf8(m.name)), QString::fromUtf8(m.key)) << m.name;
+        EXPECT_EQ(conv(m.name).toLower(), QString::fromUtf8(m.key)) << m.name;
+    }
+}
